stopwatch exists to tell which program starts faster, but its output gives each program only its own median and shortest time. When the machine slows down for a few rounds, two medians can come from different rounds, and their difference then misleads. Accept --compare before the round count. After the usual lines, it should print one line for each program after the first, set against the first program round by round: quartiles of the time difference, the median processor-time difference and the number of rounds won. Fewer than two programs with --compare is an error. Output without --compare stays as it is.

The tool prints one line per program, and each line stands alone: path, median time, shortest time, peak memory. Someone who wants to know whether a new build starts faster than an old one has to subtract one median from the other by eye. That subtraction throws away the most useful property of the measurement, which is that every program is started once in every round.

The loss happens in print. It takes the program by non-const reference, binds a reference to measured.times and sorts that vector in place. Before the sort, position k in each program's times is round k, because start appends exactly one time per successful start and throws before appending when a start fails. After the sort, position k is only a rank, and the link between two programs' times in the same round is gone.

A small example shows why this matters. Suppose the first program takes 100, 300 and 310 ns in three rounds, and the second takes 110, 290 and 320 ns. The present lines print a median of 300 and a shortest time of 100 for the first, and a median of 290 and a shortest time of 110 for the second. The medians suggest that the second program is 10 ns faster.

Compared by round, the picture reverses. The differences are +10, -10 and +10, so the second program is slower in two rounds out of three. Sorted, they are -10, +10 and +10, and the comparison gives a lower quartile of -10, a median of +10, an upper quartile of +10 and one round won. The medians misled because the machine was quick in the first round and slow in the other two.

So I want the comparison to work on per-round differences, with the first program as the baseline. Taking the first one needs no extra argument to name it, and it matches how one would naturally type the command, with the old build first and the candidates after it. Comparing every pair would give more lines than anyone wants to read once there are more than a few programs.

The alternative would be to print the difference of the medians, or a ratio, at the end of each existing line. That would be shorter, but it would repeat the very mistake described above, and it would change a line that scripts may already split into four fields. A separate line behind an option leaves the present output alone. An invocation that starts with --compare fails today in std::stoi, so giving that word a meaning takes nothing away from a command that works.

One number for the difference is not enough, because a median of -5 ns means little if the differences range widely around it. The lower and upper quartiles show that spread: when both carry the same sign, the result is fairly steady across rounds. The count of rounds won says much the same in a form that a single extreme round cannot distort.

I also want processor time in the comparison. Elapsed time includes waiting, for instance for the disk or for the scheduler, while processor time covers the work done. If the elapsed difference is large and the processor-time difference is near zero, the gain comes from waiting less. The resource usage is already at hand in start, where ru_maxrss is read for the peak, so ru_utime and ru_stime cost nothing more to collect. Both are timeval values with microsecond fields, so I convert them through std::chrono to nanoseconds, which keeps one unit throughout. The figure is therefore coarser than the elapsed one, and I print only its median.

With several quantiles needed, the index arithmetic belongs in one helper. quartile takes the vector by value, sorts the copy and returns the element at size * quarters / 4. For two quarters this is the same index as size / 2 under integer division, so the median does not move, including the rule that four values yield the third. For zero quarters it is the first element, which is the shortest time. Because the copy is what gets sorted, print can take a const reference, and the vectors are still in round order when the comparison reads them.

The copies cost a few sorts of a vector with one long per round, after all timing is over. Sorting once and sharing the result would save a little, but it would bring back the need to track which vectors are still in round order. I prefer the version in which that mistake cannot happen.

The empty case needs a look. With a round count of zero, times is empty, and the present code relies on times.at throwing, although times.front() on an empty vector is undefined if it happens to be evaluated first. In the helper both values go through at, so zero rounds always ends in the caught exception and the failure message. The comparison lines come after the ordinary ones, so they are never reached with empty vectors.

On the command line, the option is recognised only as the first argument. The position of the round count then becomes 2 instead of 1, and the programs start right after it. With --compare and fewer than two programs there is nothing to compare, so I throw before run is called. Otherwise the user would wait through all rounds and get no comparison line, with no hint why. A missing or non-numeric round count still throws from at or std::stoi when enough programs are given.

The comparison line must not be confused with the ordinary one. It has six fields instead of four, and the four differences are printed with %+ld, so a sign is always present, even for zero. A minus means that the program took less than the first. The last field is a plain count, and a tie does not count as a win. The processor-time vector is also one more member in program, so the braces that build one in main get a third element, which keeps every vector explicitly initialised.

A test cannot pin real timings, but it can pin the shape. Two trivial programs and a few rounds without the option should give two lines of four fields, and with the option one further line of six fields that starts with the second program's path. The won count must lie between zero and the round count. --compare with a single program should exit with 1 and name the option on stderr. If the helpers ever become reachable from a unit test, the three-round example above makes a good case, together with a check that the input vectors keep their order.

@@ -1,10 +1,17 @@
-// stopwatch ROUNDS PROGRAM...: starts every program once a round. Prints a line for each: its
-// median and its shortest time in nanoseconds and its peak memory in KiB. Before each start,
-// untimed, the links in the storage area are put back as they were and the files there removed.
+// stopwatch [--compare] ROUNDS PROGRAM...: starts every program once a round. Prints a line for
+// each: its median and its shortest time in nanoseconds and its peak memory in KiB. Before each
+// start, untimed, the links in the storage area are put back as they were and the files there
+// removed.
+//
+// With --compare, a line for each program after the first follows. It sets the program against the
+// first program in the same round: the lower quartile, the median and the upper quartile of the
+// difference in time, the median difference in processor time, all in nanoseconds, and the number
+// of rounds in which the program took less time than the first.
 #include "foundation/paths.h"
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,11 +34,12 @@
 
 using links = std::map<fs::path, fs::path>;
 
-// One program under test: its path, one time per round in nanoseconds, and the largest peak memory
-// seen over all rounds.
+// One program under test: its path, one time and one processor time per round in nanoseconds, both
+// in the order of the rounds, and the largest peak memory seen over all rounds.
 struct program {
     std::string path;
     std::vector<long> times;
+    std::vector<long> processor_times;
     long peak = 0;
 };
 
@@ -60,6 +69,16 @@
     }
 }
 
+// The processor time in a resource usage, in nanoseconds: what was spent in user mode and what was
+// spent in the kernel.
+long processor_time(const rusage& usage) {
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+    };
+    const std::chrono::nanoseconds total = duration(usage.ru_utime) + duration(usage.ru_stime);
+    return total.count();
+}
+
 void start(program& started) {
     // The program gets its own path as its only argument, along with this process's environment.
     char* const arguments[] = {started.path.data(), nullptr};
@@ -81,6 +100,7 @@
         throw std::runtime_error{started.path + " failed"};
     }
     started.times.push_back(std::chrono::nanoseconds{end - begin}.count());
+    started.processor_times.push_back(processor_time(usage));
     started.peak = std::max(started.peak, usage.ru_maxrss);
 }
 
@@ -105,13 +125,36 @@
     restore(all);
 }
 
-void print(program& measured) {
-    std::vector<long>& times = measured.times;
-    std::sort(times.begin(), times.end());
-    // The median is the element at half the count after sorting. For four times that is the third,
-    // the larger of the two middle values.
-    std::printf("%s %ld %ld %ld\n", measured.path.c_str(), times.at(times.size() / 2),
-                times.front(), measured.peak);
+// The element at the given number of quarters of the count after sorting: 0 gives the smallest, 2
+// the median. For four values the median is the third, the larger of the two middle values. Sorts
+// its own copy, so the caller's values stay in the order of the rounds.
+long quartile(std::vector<long> values, std::size_t quarters) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() * quarters / 4);
+}
+
+void print(const program& measured) {
+    std::printf("%s %ld %ld %ld\n", measured.path.c_str(), quartile(measured.times, 2),
+                quartile(measured.times, 0), measured.peak);
+}
+
+// Each value less the baseline's value from the same round. Every program runs once in every round,
+// so both have the same length.
+std::vector<long> differences(const std::vector<long>& values, const std::vector<long>& baseline) {
+    std::vector<long> all(values.size());
+    std::transform(values.begin(), values.end(), baseline.begin(), all.begin(), std::minus<>{});
+    return all;
+}
+
+// Differences carry their sign: a minus means that the program took less than the first.
+void print_comparison(const program& first, const program& compared) {
+    const std::vector<long> times = differences(compared.times, first.times);
+    const std::vector<long> processor_times =
+        differences(compared.processor_times, first.processor_times);
+    const long faster = std::count_if(times.begin(), times.end(),
+                                      [](long difference) { return difference < 0; });
+    std::printf("%s %+ld %+ld %+ld %+ld %ld\n", compared.path.c_str(), quartile(times, 1),
+                quartile(times, 2), quartile(times, 3), quartile(processor_times, 2), faster);
 }
 
 } // namespace
@@ -119,14 +162,25 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> arguments{argv, argv + argc};
+        // The option counts only in front of the round count.
+        const bool compare = arguments.size() > 1 && arguments[1] == "--compare";
+        const std::size_t rounds_at = compare ? 2 : 1;
         std::vector<program> programs;
         // Every argument after the round count names a program.
-        for (std::size_t i = 2; i < arguments.size(); ++i) {
-            programs.push_back({arguments[i], {}});
+        for (std::size_t i = rounds_at + 1; i < arguments.size(); ++i) {
+            programs.push_back({arguments[i], {}, {}});
+        }
+        if (compare && programs.size() < 2) {
+            throw std::runtime_error{"--compare needs at least two programs"};
         }
         // A missing or non-numeric round count throws here, and the catch below reports it.
-        run(std::stoi(arguments.at(1)), programs);
+        run(std::stoi(arguments.at(rounds_at)), programs);
         std::for_each(programs.begin(), programs.end(), print);
+        if (compare) {
+            for (std::size_t i = 1; i < programs.size(); ++i) {
+                print_comparison(programs.front(), programs[i]);
+            }
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "stopwatch: %s\n", failure.what());
